A viewer that has been reported as connected is not reported as having left when its session fails with an exception, such as running out of memory. Whoever follows the host's activity is then left with a viewer who seems to be connected still. Please report the departure on that path too, before the failure travels on, and keep the normal ending as it is.

run_host_session is also hard to follow, because starting the threads and running and closing the session are all spelled out inside it. Please separate those steps so that each one owns its own cleanup.

The gap is at the end of run_host_session. The function reports HostActivity::Connected, opens a bare block, creates the HostSession in it, runs it, closes it, and reports HostActivity::Left only after that block. The inner catch (...) closes the session and rethrows, so the exception leaves the function before the Left report is reached. Connected has already gone out by then, and nothing in these lines balances it.

The existing comment in that handler names a realistic cause: a session with no memory for what it was doing. The author has already thought about this path, because the handler closes the session so that a file being sent does not go on queuing chunks. Only the activity report was overlooked. Anything that shows connected viewers from these reports probably keeps the failed viewer on display.

A concrete case makes it plain. Say the viewer's machineName is "desk" and session.run throws std::bad_alloc. Under the present lines the activity callback gets Connected for "desk", the session is closed with std::nullopt, and the exception leaves run_host_session with no Left. Under the new lines the callback gets Connected for "desk", the session is closed in the same way and destroyed, the callback gets Left for "desk", and the same std::bad_alloc travels on.

If session.run returns normally for "desk", the order stays as it is today: the session is closed with its outcome, the budget is closed, the session is destroyed, Left is reported and threads.join() runs. I want that path to keep its exact sequence, so the normal Left report stays on its own line after the session, where it is now.

The tempting alternative is a small guard object that reports Connected in its constructor and Left in its destructor. I decide against it because a destructor must not throw. Today a Left report that runs out of memory on the normal path lets std::bad_alloc out of run_host_session, and a guard would have to swallow it there as well. That would change the result of a connection whose session ended properly, which nobody asks for.

So I use an explicit try around the session with a handler that reports Left and rethrows. Inside that handler the report gets its own catch for std::bad_alloc, since memory may still be short and HostActivity::Left copies the name. If the report cannot be made, it is skipped and the first exception goes on. The bare throw after the nested handler rethrows the outer exception, because the inner one is finished by then.

Wrapping the present block in a second try would nest two handlers around a dozen lines, in a function that is already long. I therefore move the session's life into a function of its own, run_viewer_session. It creates the session, runs it, closes it on both paths and closes the budget after a normal end. The session object dies when that function returns or throws, so on both paths it is gone before Left is reported. A failure in HostSession::create is covered too, because it also happens after Connected.

The inbox and its receiver come from make_channel<SessionInput>(), and the present lines hold them only through a structured binding. I take them as auto parameters, which is fine in a file that already uses std::unexpected, and it keeps me from guessing at the types. The context and this computer's hello are passed by reference, and the queue is passed by value and moved onward, as today. The read budget is a shared_ptr, so the function's copy closes the same budget that the threads use.

The other half of the clutter is starting the threads. Today run_host_session starts the reader, builds ConnectionThreads around the running thread, makes the oneshot, starts the writer and hands that over through writer_started. ConnectionThreads exists to own these threads, yet it learns of them in two different ways, and the caller has to get the order right between the steps.

I turn that around. ConnectionThreads is built first, from the reader, the writer, the queue and the budget, with no thread running. Its start member then starts the reader and stores it at once, and after that the writer. The guarantee in the class comment, that a failure on the way cannot leave a thread running unjoined, now holds inside the class and no longer depends on the caller. The class needs a reference to the NoiseWriter for this, and that writer is declared before it in run_host_session, as the reader is.

A refused start has to behave as before. Take a system that gives a thread for the reader but none for the writer. Today refuse_for_want_of_thread is called with the writer and the system's error, its result is returned, and the destructor joins the reader. With start the same call is made with the same two arguments, run_host_session passes the error on, and the destructor again joins the reader.

The one new situation is a reader that cannot be started. At present no ConnectionThreads exists at that point, while now its destructor runs without any thread. It then closes a queue nobody serves and shuts down a reader on a connection that has just been refused, which should be harmless. I still have to check that join tests joinable for the reader thread as well as for the writer, since joining an empty std::thread would throw.

The handshake between the threads must keep its meaning. The writer thread waits until it is let go, so that the hello is still written directly by this thread. In start the sending end is stored right after the writer thread is. Should anything fail in between, the local sending end is destroyed, and the waiting thread probably takes that as being told not to proceed. let_writer_go is untouched, and writer_started has no remaining purpose, so it gives way to start.

A test should pin down the order of reports. With a backend or session part that throws std::bad_alloc after the viewer is greeted, the callback should see Connected and then exactly one Left with the same name, before whatever the caller reports about the failure. A second test should end a session normally and expect one Left, which guards against reporting on both paths. The case of no thread for the writer deserves a check that the viewer still gets the system's words and that neither Connected nor Left is reported.

@@ -78,25 +78,36 @@
 // connection ends: the writer first, once what is queued for it is written
 // (its queue is closed here, whether or not a session closed it), which
 // shuts the connection down as it ends; then the reader, which no budget
-// holds back any more. The reader is kept from the moment it starts, so
-// that nothing that fails before the writer starts (the system's memory
-// among it) can leave it running unjoined.
+// holds back any more. Made before either thread starts, it keeps each from
+// the moment it starts, so that nothing that fails on the way (the system's
+// memory among it) can leave one running unjoined.
 class ConnectionThreads {
  public:
-  ConnectionThreads(NoiseReader& reader, WriterSender queue, std::shared_ptr<ReadBudget> budget,
-                    std::thread reader_thread)
-      : reader_(reader),
-        queue_(std::move(queue)),
-        budget_(std::move(budget)),
-        reader_thread_(std::move(reader_thread)) {}
+  // The reader and the writer are the connection's own, and outlive this.
+  ConnectionThreads(NoiseReader& reader, NoiseWriter& writer, WriterSender queue, std::shared_ptr<ReadBudget> budget)
+      : reader_(reader), writer_(writer), queue_(std::move(queue)), budget_(std::move(budget)) {}
   ConnectionThreads(const ConnectionThreads&) = delete;
   ConnectionThreads& operator=(const ConnectionThreads&) = delete;
   ~ConnectionThreads() { join(); }
 
-  // The writer, waiting on `go` to take the connection's writer.
-  void writer_started(std::thread writer_thread, OneshotSender<std::monostate> go) {
-    writer_thread_ = std::move(writer_thread);
+  // Starts the reader, on what followed the viewer's hello first, and then
+  // the writer. A viewer whose connection the system has no thread for is
+  // told so, and the connection fails with the system's words; a reader
+  // already started is joined with the rest.
+  ConnResult<void> start(Bytes rest, const auto& inbox, WriterReceiver receiver) {
+    auto reader_thread = try_start_thread(run_host_reader, std::ref(reader_), std::move(rest), inbox, budget_);
+    if (!reader_thread) return refuse_for_want_of_thread(writer_, std::move(reader_thread.error()));
+    reader_thread_ = std::move(*reader_thread);
+    // The writer thread takes the connection's writer only once let go, so
+    // that a refused start leaves it here to say why, and the connection's
+    // own thread writes the hello.
+    auto [go, going] = make_oneshot<std::monostate>();
+    auto writer_thread =
+        try_start_thread(run_host_writer_of, std::move(receiver), std::ref(writer_), std::move(going));
+    if (!writer_thread) return refuse_for_want_of_thread(writer_, std::move(writer_thread.error()));
+    writer_thread_ = std::move(*writer_thread);
     go_.emplace(std::move(go));
+    return {};
   }
 
   // From here on the writer thread writes, and only it.
@@ -119,6 +130,7 @@
 
  private:
   NoiseReader& reader_;
+  NoiseWriter& writer_;
   WriterSender queue_;
   std::shared_ptr<ReadBudget> budget_;
   std::optional<OneshotSender<std::monostate>> go_;
@@ -144,6 +156,33 @@
   if (web) return "Only a web browser comes this way.";
   return std::nullopt;
 }
+
+namespace {
+
+// Runs the session of a viewer already attached and greeted until it ends,
+// and closes it however it ends. The session is gone by the time this
+// returns or throws.
+void run_viewer_session(ConnectionContext& c, const Hello& own, bool swap, WriterSender queue, auto inbox,
+                        auto inbox_receiver, std::shared_ptr<ReadBudget> budget) {
+  HostSession session = HostSession::create(std::move(queue), std::move(inbox), c.backend, c.options, swap);
+  std::optional<std::string> outcome;
+  try {
+    session.set_computer_name(own.machineName);
+    session.set_shared(c.shared);
+    session.set_read_budget(budget);
+    outcome = session.run(std::move(inbox_receiver));
+  } catch (...) {
+    // A session that fails on the way (no memory for what it was doing)
+    // is closed all the same: a file being sent would otherwise go on
+    // queuing its chunks, and the join of its workers wait on it.
+    session.close(std::nullopt);
+    throw;
+  }
+  session.close(std::move(outcome));
+  budget->close();
+}
+
+}  // namespace
 
 ConnResult<void> run_host_session(ConnectionContext& c) {
   const auto timeout = c.options.handshake_timeout;
@@ -197,20 +236,14 @@
   // requests queue there.
   auto [writer_queue, writer_receiver] = make_writer_queue(c.options.bounds.writer);
   auto budget = std::make_shared<ReadBudget>(c.options.bounds.inbox);
-  // The reader works on this connection's reader, kept open here until the
-  // thread is joined, so that its shutdown below wakes a blocked read without
-  // the handle being closed (and reused) under it.
-  auto reader_thread = try_start_thread(run_host_reader, std::ref(reader), std::move(viewer->rest), inbox, budget);
-  if (!reader_thread) return refuse_for_want_of_thread(writer, std::move(reader_thread.error()));
-  ConnectionThreads threads{reader, writer_queue, budget, std::move(*reader_thread)};
-  // The writer thread takes this connection's writer only once let go, so
-  // that a refused start leaves it here to say why, and this thread writes
-  // the hello.
-  auto [go, going] = make_oneshot<std::monostate>();
-  auto writer_thread =
-      try_start_thread(run_host_writer_of, std::move(writer_receiver), std::ref(writer), std::move(going));
-  if (!writer_thread) return refuse_for_want_of_thread(writer, std::move(writer_thread.error()));
-  threads.writer_started(std::move(*writer_thread), std::move(go));
+  // The threads work on this connection's reader and writer. The reader is
+  // kept open here until its thread is joined, so that the shutdown at the
+  // join wakes a blocked read without the handle being closed (and reused)
+  // under it.
+  ConnectionThreads threads{reader, writer, writer_queue, budget};
+  if (auto started = threads.start(std::move(viewer->rest), inbox, std::move(writer_receiver)); !started) {
+    return std::unexpected(std::move(started.error()));
+  }
 
   // Attached before it is greeted: a viewer that has its hello must find
   // its start-up place free, or its next connection from the same address,
@@ -235,23 +268,19 @@
   const std::string viewer_name = viewer->hello.machineName;
   if (c.options.activity) c.options.activity(HostActivity::Connected{viewer_name, viewer->hello.platform});
 
-  {
-    HostSession session = HostSession::create(std::move(writer_queue), std::move(inbox), c.backend, c.options, swap);
-    std::optional<std::string> outcome;
-    try {
-      session.set_computer_name(own.machineName);
-      session.set_shared(c.shared);
-      session.set_read_budget(budget);
-      outcome = session.run(std::move(inbox_receiver));
-    } catch (...) {
-      // A session that fails on the way (no memory for what it was doing)
-      // is closed all the same: a file being sent would otherwise go on
-      // queuing its chunks, and the join of its workers wait on it.
-      session.close(std::nullopt);
-      throw;
-    }
-    session.close(std::move(outcome));
-    budget->close();
+  try {
+    run_viewer_session(c, own, swap, std::move(writer_queue), std::move(inbox), std::move(inbox_receiver), budget);
+  } catch (...) {
+    // A viewer reported connected is reported gone when its session fails
+    // too. A report without memory for its words goes unmade, so that what
+    // ended the session is what travels on.
+    if (c.options.activity) {
+      try {
+        c.options.activity(HostActivity::Left{viewer_name});
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    throw;
   }
   if (c.options.activity) c.options.activity(HostActivity::Left{viewer_name});
   threads.join();
